The tuning_worlds table can show figures that nobody measured. When every note of a row is lost, its mean and worst errors print as 0.000, which reads as perfect tuning, and the held column does the same and cuts its digits instead of rounding them. A mistyped or out-of-range --program or --questions value is accepted, and a --calibrated run goes on when a sounding channel has no calibration. Show a dash where there is no reading, refuse bad numbers with the usage line, stop with status 1 when calibration is missing, and remove the temporary folder on failure too.

This benchmark has one product, a table of errors in cents, and its best possible value is 0.000. That makes zero a dangerous default, because a figure which was never measured looks exactly like an ideal one. Several paths in the present code end in such a zero, or in a figure that belongs to another set-up than the one asked for on the command line.

The first path is the row's printf. The mean is guarded with figures.notes > 0 and falls back to 0.0, and figures.worst starts at 0 in Figures and only grows when a reading is valid. If the engine stays silent for a whole row, the row shows 0 notes, some count of lost ones, and then 0.000 for both the mean and the worst error. The lost column does tell the truth, but the two columns people compare say that the tuning is perfect.

The held column has the same weakness, and it is harder to notice. It prints whenever the world has a chord, whatever became of the held notes. The reference and the asked note can read well while each held note is lost. The notes count is then above zero, and the held column still says 0.000. Figures has no count of held readings, so the printing code could not tell the difference even if it tried. I therefore need heldNotes, counted in read() where worstHeld is updated.

That column is also formatted differently from its neighbours. It takes std::to_string, which gives six decimals, and keeps the first five characters. A worst held error of 0.0579 becomes "0.057900" and then "0.057", while the same value in the worst column prints as 0.058. At 12.3456 it shows "12.34", with one decimal fewer than the other columns. If one helper formats all three figures, this discrepancy goes away together with the false zeros.

So centsText takes the value and the number of readings behind it. It returns "-" when that number is 0 and the value with three decimals otherwise. The dash already means "no figure" in the held column of a world without a chord, so the table gains no new symbol. Such a world has heldNotes at 0 and keeps its dash without a test on world.chord. For the mean I divide by at least 1, which avoids computing 0/0 for a result that is thrown away anyway.

The second path is the command line. Both numbers go through std::atoi, which returns 0 for text that is no number and ignores trailing characters. With "--questions ten" the value becomes 0, no question is played, and every row prints 0 notes, 0 lost and zeros in cents. With "--program piano" the value is also 0, which probably reaches ChooseInstrument as index -1. ChooseInstrument returns false for that index and sends nothing, so the run would measure whatever preset the channels already hold.

I prefer to refuse these values over correcting them silently. readNumber parses with std::from_chars, requires the whole text to be consumed, and checks a range: 1 to 128 for the program, since the exercise numbers its instruments that way, and at least 1 for the questions. I put the call inside the else-if condition. A value that fails therefore falls through the remaining comparisons to the existing usage branch, which returns 2, and there is no second error path to maintain. Under the new lines "--questions ten" prints the usage line, and "--questions 12" behaves as it does today.

This is stricter than before in one more way: "5x" used to count as 5 and is now refused, and so are "+5" and a number with a leading space. I accept that for a developer's tool, where a typing mistake should cost one more command and not a misleading table. The variables program and questions stay plain ints with their defaults 1 and 12, so the code that uses them does not have to change.

The third path is calibration. The calibrator lets a preset play uncalibrated until its result is ready, and it can also find a preset unusable, in which case the channel stays uncalibrated. After the first tick the loop goes straight to rendering and reading, without asking whether the calibration is in place. With --calibrated, the rows could then carry the soundfont's own mistuning while the person reading them believes it has been cancelled.

Checking the boolean of a wait is not enough, because waitUntilIdle also returns true when a preset was found unusable. Calibrator::applied answers the real question: which calibration a given channel carries now. It is empty both when the measurement is late and when it is impossible, so allCalibrated relies on it alone. A result that arrives just after the tick would slip through, but that gap is tiny compared with a calibration's duration.

The check belongs after the first tick, because that is when the reference and the chord's held notes start, so any preset change the tick makes has already been sent. I only look at channels that matter: the reference, the upper note, and each chord channel whose ChordHz slot is above 0. Requiring all four tuned channels would be simpler, but it could reject a run because of an idle channel holding some unrelated preset. When a calibration is missing, the run names the program and the soundfont on stderr and returns 1.

This adds one more early return, which exposes a cleanup problem. The temporary folder is created near the start of main and removed by remove_all just before the final return 0, so any return in between leaves it behind, possibly with a sine soundfont and cached calibrations inside. I could repeat remove_all before each return, but the next early exit would forget it again. A small RunFolder class creates the folder in its constructor and removes it in its destructor.

Order of destruction matters here, since the calibrator may still be working with its cache. It is a local of the loop over the worlds, while the folder is a local of main, so a return from inside the loop destroys the calibrator first. The destructor uses the std::error_code overload of remove_all, because an exception must not leave a destructor. As a consequence, a folder that cannot be removed no longer ends the program with an exception, which seems right once the table is printed. A process killed by a signal still leaves its folder.

A successful run should print the same notes, lost, mean and worst columns as before, and only the last digits of the held column can differ. Worth pinning down are "--program 0", "--program 129" and "--questions ten" returning 2, a soundfont without sound giving dashes beside a non-zero lost count, and a held error of 0.0579 printing as 0.058. A --calibrated run on a preset that cannot be calibrated should return 1 and leave no tuning_worlds_ folder of its own. I leave the exit status at 0 when notes are merely lost, because the table reports those and some soundfonts may legitimately lack a few keys.

@@ -7,7 +7,9 @@
 // Without --soundfont a sine soundfont is built, so that what is measured is the engine's and
 // the messages' arithmetic alone; with one, each note also carries that soundfont's own
 // mistuning, unless --calibrated runs the program's calibrator on the engine (measured once,
-// then read from a cache of the run's own) as the embedded synthesizer does.
+// then read from a cache of the run's own) as the embedded synthesizer does; the run stops when
+// a channel that a question sounds has no calibration. In the table "-" stands for a figure
+// that no reading gave.
 #include "exercise/Exercise.h"
 #include "sound/Calibrator.h"
 #include "sound/PitchMeter.h"
@@ -17,13 +19,15 @@
 #include "tests/support/SilentView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -73,7 +77,8 @@
     int lost = 0;
     double worst = 0;
     double sum = 0;
-    double worstHeld = 0; // the chord's held notes, channels 3 and 4
+    int heldNotes = 0; // the chord's held notes that were read, channels 3 and 4
+    double worstHeld = 0; // and the worst of them
 };
 
 void read(const std::vector<float>& tone, double hz, Figures& figures, bool held)
@@ -87,9 +92,69 @@
     ++figures.notes;
     figures.sum += error;
     figures.worst = std::max(figures.worst, error);
-    if (held)
+    if (held) {
+        ++figures.heldNotes;
         figures.worstHeld = std::max(figures.worstHeld, error);
-}
+    }
+}
+
+// A figure of the table, in cents; "-" when no reading stands behind it.
+std::string centsText(double cents, int readings)
+{
+    if (readings == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", cents);
+    return text;
+}
+
+// Reads a whole number from low to high; false, with number unchanged, for any other text.
+bool readNumber(const std::string& text, int low, int high, int& number)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Whether each channel the open question sounds carries a calibration: the reference, the note
+// asked and the chord's held notes, if any.
+bool allCalibrated(const sound::Calibrator& calibrator, const exercise::ExerciseState& state)
+{
+    const auto carriesOne = [&calibrator](int channel) {
+        return calibrator.applied(sound::channelIndex(channel)).has_value();
+    };
+    if (!carriesOne(sound::kReferenceChannel) || !carriesOne(sound::kUpperChannel))
+        return false;
+    for (std::size_t i = 0; i < state.ChordHz.size(); ++i) {
+        if (state.ChordHz[i] > 0 && !carriesOne(sound::kFirstChordChannel + static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+// The run's own temporary folder, removed with this object whichever way main returns.
+class RunFolder {
+public:
+    RunFolder() : m_path(std::filesystem::temp_directory_path() / ("tuning_worlds_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~RunFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -103,10 +168,12 @@
         const std::string arg = argv[i];
         if (arg == "--soundfont" && i + 1 < argc)
             font = argv[++i];
-        else if (arg == "--program" && i + 1 < argc)
-            program = std::atoi(argv[++i]);
-        else if (arg == "--questions" && i + 1 < argc)
-            questions = std::atoi(argv[++i]);
+        // A number that is refused falls through to the usage line.
+        else if (arg == "--program" && i + 1 < argc && readNumber(argv[i + 1], 1, 128, program))
+            ++i;
+        else if (arg == "--questions" && i + 1 < argc
+                 && readNumber(argv[i + 1], 1, std::numeric_limits<int>::max(), questions))
+            ++i;
         else if (arg == "--calibrated")
             calibrated = true;
         else {
@@ -115,9 +182,8 @@
             return 2;
         }
     }
-    const std::filesystem::path dir
-        = std::filesystem::temp_directory_path() / ("tuning_worlds_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const RunFolder folder;
+    const std::filesystem::path& dir = folder.path();
     if (font.empty()) {
         font = (dir / "sine.sf2").string();
         if (!sf2::writeSineSoundFont(font)) {
@@ -179,6 +245,10 @@
             state.CurrentFreq = state.TargetFreq;
             // First tick: the reference (with the chord's held notes); second: the note asked.
             ex.Timer1Timer();
+            if (calibrator && !allCalibrated(*calibrator, state)) {
+                std::fprintf(stderr, "no calibration for program %d of %s\n", program, font.c_str());
+                return 1;
+            }
             engine.renderMono(kAttackFrames);
             const std::vector<float> chord = engine.renderMono(kMeasureFrames);
             read(chord, state.BaseFreq, figures, false);
@@ -192,10 +262,11 @@
             ex.Button16Click();
             engine.renderMono(kRateHz / 2); // the releases die away
         }
-        std::printf("%-36s %5d %5d %10.3f %10.3f %10s\n", world.name, figures.notes, figures.lost,
-                    figures.notes > 0 ? figures.sum / figures.notes : 0.0, figures.worst,
-                    world.chord ? std::to_string(figures.worstHeld).substr(0, 5).c_str() : "-");
-    }
-    std::filesystem::remove_all(dir);
+        const std::string mean = centsText(figures.sum / std::max(figures.notes, 1), figures.notes);
+        const std::string worst = centsText(figures.worst, figures.notes);
+        const std::string worstHeld = centsText(figures.worstHeld, figures.heldNotes);
+        std::printf("%-36s %5d %5d %10s %10s %10s\n", world.name, figures.notes, figures.lost, mean.c_str(),
+                    worst.c_str(), worstHeld.c_str());
+    }
     return 0;
 }
